Once the last countdown crystal is gone on the Continue? frame, the countdown never ends. Its events keep running beside the time-out's, and both lower the music volume, so the music fades twice as fast as it did over the last crystals. The switch to the time-out is also repeated on every tick.

The countdown should stop when the time-out starts, and the switch should happen once. The music should keep fading at one step per 0.05 of frame time across the change, with no doubled or delayed step, so that the player hears one even fade.

The problem starts in `event_func_2540`. When `CountdownCrystal_423` has no instances left, it turns `accept_group` off and `time_out_group` on, but it leaves `countdown_group` on. Its own comment says that it fires every tick while `countdown_group` stays on. From that moment both phases are active, although the time-out is meant to follow the countdown.

The audible consequence is in the music fade. `event_func_2537` lowers the volume when fewer than 12 crystals are left, and a count of 0 also satisfies that test. `event_func_2541` lowers the same channel while `time_out_group` is on. Each event has its own timer, `every_2537` and `every_2541`, and each timer allows one step per 0.05 of frame time. During the time-out the volume therefore drops two steps per 0.05 instead of one.

Take a frame time of 0.025 and a volume of 80 when the crystals run out. Over the next 40 ticks, which is one unit of frame time, each timer fires 20 times. Today the volume ends at 40. With only one event fading, it ends at 60, which is the same rate as over the last crystals.

The root cause is the group that stays on, so I turn `countdown_group` off in `event_func_2540`, next to the other two group switches. All the countdown events in these places return at once when that group is off, so the switch to the time-out happens once and `event_func_2537` stops for good. Testing `time_out_group` inside `event_func_2537` would cure the volume alone, but the countdown would still run and the switch would still repeat every tick.

Turning the group off is not quite enough for the tick of the switch itself. By its number, `event_func_2537` probably runs before `event_func_2540`, so it would still see `countdown_group` on with an empty list, and `event_func_2541` could then take a second step in the same tick. I therefore limit `event_func_2537` to 1 to 11 crystals. With 0 left, the fade belongs to the time-out, whose events start in that same tick according to the existing comment.

That leaves the timers. If `every_2541` starts from 0, the time that has already accumulated in `every_2537` is lost and the next step comes late. Suppose `every_2537` holds 0.025 when the switch tick arrives with a frame time of 0.025. Today `event_func_2537` steps in that tick and `event_func_2541` steps in the next one. Without a carry-over, the new code would step only in the next tick. I copy `every_2537` into `every_2541` during the switch, so `event_func_2541` reaches 0.05 and steps in the switch tick, exactly when the single fade is due. The copy is only safe because the switch now runs once. Repeated every tick, it would keep overwriting the time-out's timer.

Since both phases now form one fade, I want the interval and the step in one place. The helper `lower_music_volume` only takes the step, and the 0.05 is written out in both events. I replace it with `fade_music`, which receives the phase's timer, tests it against a named interval and then lowers the volume by 1.0 with the same floor of 0. I keep two timers rather than letting the time-out use `every_2537` directly, because each event then still works on the timer that carries its own number.

The Orrun voice in `event_func_2538` needs a second look, because it also depends on the empty list. It should still play: it runs in the switch tick, before `event_func_2540` as far as the numbering tells, and that order is worth confirming in the tick handler. I leave `run_once` there, since it holds the voice to one start without depending on another event. Its comment, however, says that the test would otherwise pass on every tick, which is no longer the normal course, so I reword it.

Two side effects follow from ending the countdown. `force_animation(8)` is called once on the fallen character instead of every tick, which should be sufficient because `Active` stores a forced animation until it is restored. Any other countdown work, such as moving the marker, also stops. It still has to be checked that no event elsewhere relies on `countdown_group` being on during the time-out, or turns it back on.

A test should empty the crystal list with `countdown_group` on, run the events in order and check that `countdown_group` and `accept_group` are off and `time_out_group` is on. It should then check the volume over a fixed number of ticks, including a switch with 0.025 already in `every_2537`, and expect one step per 0.05. Further checks at 12, 11 and 0 crystals pin down the bounds of `event_func_2537`, and a volume below 1 confirms that the fade still stops at 0.

@@ -23,9 +23,16 @@
     set_semi_transparency(*crystal, to_int(get_value(*crystal, 'B')));
 }
 
-void lower_music_volume()
-{
-    // Lowers the volume one step per call, never below 0.
+// The music fades over the last crystals and on through the time-out, one step per this much
+// frame time in both phases.
+constexpr float music_step_time = 0.05f;
+
+void fade_music(float& timer)
+{
+    // Each phase passes its own timer; 2540 carries the countdown's time over to the time-out's.
+    if (!every(timer, manager.frame_time, music_step_time))
+        return;
+    // One step down, never below 0.
     media.set_channel_volume(music::channel, std::max(media.get_channel_volume(music::channel) - 1.0, 0.0));
 }
 
@@ -214,13 +221,12 @@
 {
     if (!countdown_group)
         return;
-    // Goes on only once fewer than 12 of the 90 crystals are left.
-    if (!(instances[types::CountdownCrystal_423].size() < 12))
-        return;
-    // Lowers the volume one step per 0.05 of frame time.
-    if (!every(every_2537, manager.frame_time, 0.05f))
-        return;
-    lower_music_volume();
+    // Fades the music while 1 to 11 of the 90 crystals are left. With none left the fade belongs
+    // to the time-out: 2540 starts it in this tick, and 2541 takes the steps from then on.
+    const int crystals_left = instances[types::CountdownCrystal_423].size();
+    if (crystals_left == 0 || crystals_left >= 12)
+        return;
+    fade_music(every_2537);
 }
 
 void Frames::event_func_2538()
@@ -229,7 +235,9 @@
         return;
     if (instances[types::CountdownCrystal_423].size() != 0 || global_values->get(global_character) != orrun_id)
         return;
-    // The empty list stays empty, so without run_once this test would pass on every tick.
+    // The empty list stays empty, so the test above passes for as long as countdown_group is on.
+    // 2540 turns the group off once the list is empty; run_once holds the voice to one start
+    // without relying on that.
     if (!run_once(run_once_2538, loop_count))
         return;
     media.play(".\\voices\\orrun\\orrun_kiddingme.ogg", int(voice_channel), 1);
@@ -250,12 +258,18 @@
 {
     if (!countdown_group)
         return;
-    // With no crystals left, this fires every tick while countdown_group stays on. The handler
+    // With no crystals left, the countdown is over and the time-out takes its place. The handler
     // tests time_out_group afterwards, so the time-out events start in the same tick.
     if (instances[types::CountdownCrystal_423].size() != 0)
         return;
+    // Turning countdown_group off makes this run once and keeps the countdown's events from
+    // running beside the time-out's.
+    deactivate_group(countdown_group);
     deactivate_group(accept_group);
     activate_group(time_out_group);
+    // The music fade goes on without a break: the time since 2537's last step counts toward the
+    // first step of 2541.
+    every_2541 = every_2537;
     for_each_instance(instances[types::FallenCharacter_421],
                       [](FrameObject* f) { static_cast<Active*>(f)->force_animation(8); });
 }
@@ -266,9 +280,8 @@
 {
     if (!time_out_group)
         return;
-    if (!every(every_2541, manager.frame_time, 0.05f))
-        return;
-    lower_music_volume();
+    // Goes on with the fade that 2537 began, at the same rate.
+    fade_music(every_2541);
 }
 
 void Frames::event_func_2542()
